Each row of the arenas CSV has to name a listed client version as its last_version. When a new client is added to the versions file, every row still in use must therefore be rewritten, or its map has no geometry for battles of that client. Let a row say `open` as its last_version instead. Such a row should hold from its first version until the next row of the same map and gameplay begins, wherever that row stands in the file, or else through the newest listed version. Rows that name both versions keep their meaning, and rows sharing a version are still reported.

An arena row carries two versions, and `readArenas` looks both up in `m_versions` with `std::lower_bound`, accepting only an exact match. The row then becomes a `VersionRun` whose `first` and `last` are inclusive indexes into that list. The end of every run is thus a fixed position, chosen when the row was written.

That fixed end is the weakness. A battle's version is taken as the closest listed client version at or below it, and `find` gives nothing when the table does not hold the map at that version. Once a new client is appended to the versions file, its battles map to a new last index, and no existing run reaches it. Every row still in use must have its last version rewritten, although the arena itself has not changed.

Take the listed versions 0.9.12, 1.0.0, 1.1.0 and 1.2.0, and a row for `10_hills` and `ctf` that runs from 0.9.12 to 1.2.0. Today it becomes the run [0, 3]. If 1.3.0 is then listed as index 4, the row is still [0, 3], so a battle of 1.3.0 finds no geometry for this map. Nothing is wrong with the row as such, so `errors()` does not mention it either.

The row needs a way to say that it has no known end. I use the text `open` in the last_version column. Today that text is refused, because `RowReader::version` wants a cell that starts with a digit and holds a version. No row that is accepted now can therefore change its meaning. I prefer a word to an empty cell, because an empty cell is also what a forgotten value looks like, and that mistake should still be reported.

I considered letting `open` simply mean the newest listed version. That solves the case of a new client, but not the case of a changed arena. If a second row for the same map and gameplay began at 1.1.0, the older open row would overlap it, and the later of the two in the file would be refused. The maintainer would again have to go back and close the older row. If an open row ends just before the next row begins, both files can be extended without touching what is already there.

With the same four versions, suppose one open row starts at 0.9.12 and another open row of the same map and gameplay starts at 1.1.0. At present both are dropped, each with the complaint that last_version should be a game version. With the new rule the first row gets the run [0, 1] and the second gets [2, 3]. When 1.3.0 is listed as well, the first stays [0, 1] and the second becomes [2, 4].

Inside `ArenaRow` I make `lastVersion` a `std::optional<ClientVersion>`, where no value means open. Resolving `open` while the row is being read is not possible, since its end depends on the version list and on the other rows. A reserved `ClientVersion` value would also work, but an invalid version already has its own meaning when it is passed to `find`, and I do not want a second one next to it.

The optional type brings one trap. The check `arena.lastVersion < arena.firstVersion` would still compile, but an empty optional compares less than any value, so every open row would fail with the message that the last version should not come before the first. The check therefore has to ask first whether a last version is given. For rows that give one, it compares the same two versions as before.

The end of an open row has to be independent of the order of rows in the file. For that reason `runStarts` goes through all rows that were read and collects their first indexes under `runKey`, before any run is filed. `openRunEnd` then takes the smallest start that is greater than the row's own and returns the index before it. Without such a start it returns the last index of the list. A listed first index is always below the number of versions, and only greater starts are considered, so the resulting run never ends before it begins.

Using only strictly greater starts matters when two rows begin at the same version. Neither of them ends the other, so their runs intersect at least at that index, and the existing overlap test refuses the one that comes later in the file. The same test catches an open row that starts inside a closed one. A closed row that covers indexes 0 to 2 and an open row that starts at index 1 share a version, and that remains an error rather than something the code settles silently.

A closed row can also follow an open one. If the open row starts at index 0 and the closed row covers only index 2, the open row gets [0, 1] and does not resume at index 3. I think that is right, because the closed row shows that the arena changed, and the old box is a poor guess for what came after it. A similar choice applies to a next row whose first version is listed but whose last version is not. That row is refused with a message, yet it still ends the open row, because no answer is better than an outdated one. A row that `readGameDataTable` already dropped is not in `arenas.rows`, so it cannot end anything, but its problem is reported.

The lookup of a single version moves into `indexOfListed`, which is now needed for first versions in two places and for a given last version. It keeps the `lower_bound` search and the demand for an exact match. If the first version of an open row is not listed, `last` stays empty too, and the row gets the same message as any other row with an unlisted version. The messages keep their wording and their order, since refusals still happen in one loop over the rows in file order. An empty version list also needs no special case, because no first version can be found in it.

Callers do not have to change anything. `fromCsv` keeps its signature, the mark is purely a matter of the CSV text, and the built-in arenas file can adopt it row by row whenever that suits. A misspelt mark such as `Open` is still reported as a bad game version, because the comparison is exact. The comment at the top of the source describes how a row's versions are used, so it has to mention the open end.

Tests should pin down a lone open row, which must cover the newest listed version, and two open rows of one map and gameplay, given in both file orders with the same results. They should check that a row of another gameplay does not end an open row, and that two open rows with the same first version give one accepted row and one error. An open row with an unlisted first version should be refused. Finally, a closed row should give the same geometry as today and still give nothing beyond its last version.

@@ -1,7 +1,9 @@
 /*
  * Builds the arena geometry table from two CSV texts and answers lookups by map, kind of battle
  * and client version. The versions file is read first into an ordered list, because each arena row
- * names its first and last version and those are turned into indexes into that list. Rows are
+ * names its first and last version and those are turned into indexes into that list. A row may
+ * leave its last version open instead: it then serves until the next row of its map and gameplay
+ * begins, or else through the newest listed version, whatever the order of the rows. Rows are
  * filed as runs of indexes under a key made of map and gameplay. find maps a battle's version to
  * one listed index and returns the run that covers it. A row that cannot be read, is out of order
  * or overlaps another is skipped and its reason kept in m_errors.
@@ -31,6 +33,10 @@
                                u"team1_bases"_s,   u"team2_bases"_s, u"team1_spawns"_s,  u"team2_spawns"_s,
                                u"control_points"_s};
 
+// What last_version holds in a row that has no known end. With it, neither a new client in the versions file nor a new
+// row for a changed arena calls for rewriting the rows already there.
+const QString openEnd = u"open"_s;
+
 // The first client whose arena definitions are listed in full; older battles use its rows (the 0.7.0 rows hold
 // boxes alone).
 const ClientVersion firstFullDefinitions{GameVersion::fromText(u"0.9.12"), false};
@@ -47,7 +53,8 @@
 struct ArenaRow
 {
     ClientVersion firstVersion;
-    ClientVersion lastVersion;
+    // Nothing for an open row: its end depends on the other rows and on the version list.
+    std::optional<ClientVersion> lastVersion;
     ArenaGeometry geometry;
 };
 
@@ -79,6 +86,15 @@
 {
     const GameVersion number = row.version(column);
     return {number, row.text(column).contains(u"_CT")};
+}
+
+// Nothing when the cell holds the open mark. Any other text must be a version; an empty cell is
+// more likely a forgotten value than an open end, so it fails like other bad text.
+std::optional<ClientVersion> readLastVersion(RowReader& row, int column)
+{
+    if (row.text(column) == openEnd)
+        return std::nullopt;
+    return clientVersion(row, column);
 }
 
 // "-278.8 213.3;45.7 -424.9" -> [(-278.8, 213.3), (45.7, -424.9)]; an empty text is no point.
@@ -128,7 +144,7 @@
     geometry.mapTag = row.nonEmpty(0);
     geometry.gameplay = row.nonEmpty(1);
     arena.firstVersion = clientVersion(row, 2);
-    arena.lastVersion = clientVersion(row, 3);
+    arena.lastVersion = readLastVersion(row, 3);
     // The columns give min_x, min_z, max_x and max_z, in the order of ArenaBox's members.
     geometry.box = {row.decimal(4), row.decimal(5), row.decimal(6), row.decimal(7)};
     geometry.bases = {readPoints(row, 8), readPoints(row, 9)};
@@ -137,11 +153,50 @@
     // This test is written as a negation so that a NaN width or depth fails it too.
     if (!(geometry.box.width() > 0 && geometry.box.depth() > 0))
         row.failRow(u"the box's minimum should lie below its maximum"_s);
-    if (arena.lastVersion < arena.firstVersion)
+    // An empty optional compares less than any version, so an open row must be let through first.
+    if (arena.lastVersion && *arena.lastVersion < arena.firstVersion)
         row.failRow(u"the last version should not come before the first"_s);
     if (row.hasProblem())
         return std::nullopt;
     return arena;
+}
+
+// The index of exactly this version in the ordered list; nothing when it is not listed.
+std::optional<qsizetype> indexOfListed(const QList<ClientVersion>& versions, const ClientVersion& version)
+{
+    // lower_bound finds the first listed version not below the wanted one; only an exact match
+    // counts as listed.
+    const auto found = std::lower_bound(versions.cbegin(), versions.cend(), version);
+    if (found == versions.cend() || *found != version)
+        return std::nullopt;
+    return found - versions.cbegin();
+}
+
+// Where the rows of each map and gameplay begin, as indexes into `versions`, in the file's order.
+// A row counts even if it is refused later for its last version or an overlap: the arena changed
+// there, and no geometry is better than an outdated one.
+QHash<QString, QList<qsizetype>> runStarts(const QList<ArenaRow>& rows, const QList<ClientVersion>& versions)
+{
+    QHash<QString, QList<qsizetype>> starts;
+    for (const ArenaRow& arena : rows) {
+        if (const std::optional<qsizetype> first = indexOfListed(versions, arena.firstVersion))
+            starts[runKey(arena.geometry.mapTag, arena.geometry.gameplay)].append(*first);
+    }
+    return starts;
+}
+
+// The last index of an open row that begins at `first`: just before the next of `starts`, or the
+// newest of `versionCount` versions. With 4 versions and the starts [2, 0], the row from 0 ends at
+// 1 and the row from 2 ends at 3.
+qsizetype openRunEnd(const QList<qsizetype>& starts, qsizetype first, qsizetype versionCount)
+{
+    qsizetype next = versionCount;
+    for (const qsizetype start : starts) {
+        // A row with the same start does not end this one; the two are left to the overlap check.
+        if (start > first)
+            next = std::min(next, start);
+    }
+    return next - 1;
 }
 
 } // namespace
@@ -194,20 +249,25 @@
 {
     const GameDataTable<ArenaRow> arenas = readGameDataTable<ArenaRow>(arenasCsv, arenaColumns, readArenaRow);
     appendProblems(m_errors, arenas.problems);
+    // Collected before any run is filed, so that an open row also ends at a row further down.
+    const QHash<QString, QList<qsizetype>> starts = runStarts(arenas.rows, m_versions);
     for (const ArenaRow& arena : arenas.rows) {
-        // lower_bound finds the first listed version not below the wanted one; only an exact match
-        // counts as listed.
-        const auto first = std::lower_bound(m_versions.cbegin(), m_versions.cend(), arena.firstVersion);
-        const auto last = std::lower_bound(m_versions.cbegin(), m_versions.cend(), arena.lastVersion);
-        if (first == m_versions.cend() || *first != arena.firstVersion || last == m_versions.cend() ||
-            *last != arena.lastVersion) {
+        const QString key = runKey(arena.geometry.mapTag, arena.geometry.gameplay);
+        const std::optional<qsizetype> first = indexOfListed(m_versions, arena.firstVersion);
+        // Stays empty for an open row whose first version is not listed; the row is refused anyway.
+        std::optional<qsizetype> last;
+        if (arena.lastVersion)
+            last = indexOfListed(m_versions, *arena.lastVersion);
+        else if (first)
+            last = openRunEnd(starts.value(key), *first, m_versions.size());
+        if (!first || !last) {
             m_errors.append(u"%1 %2: its versions should be listed client versions"_s.arg(arena.geometry.mapTag,
                                                                                           arena.geometry.gameplay));
             continue;
         }
         // first and last are both inclusive indexes into m_versions.
-        const VersionRun run{first - m_versions.cbegin(), last - m_versions.cbegin(), arena.geometry};
-        QList<VersionRun>& runs = m_runs[runKey(arena.geometry.mapTag, arena.geometry.gameplay)];
+        const VersionRun run{*first, *last, arena.geometry};
+        QList<VersionRun>& runs = m_runs[key];
         // Two rows for one version would leave the lookup to the file's order.
         const bool overlaps = std::any_of(runs.cbegin(), runs.cend(), [&run](const VersionRun& other) {
             // The ranges are closed, so runs [2, 4] and [4, 6] overlap at index 4.
